Copying a file to a disk without enough room starts writing straight away and finds out only when the disk is full. With a large source, that means a long wait and a disk filled to the brim, where other programs may fail too. A copy that cannot fit should fail before any content is written, with the usual disk-full error. Copies into compressed folders, and onto file systems that cannot set space aside in advance, should go on working as they do now. A successful copy must have the same content and length as today.

`fill_partial_copy` begins with `copy_contents(from, to)` and flushes afterwards if `flush` asks for it. Nothing in it compares the size of the source with the room on the target disk. A lack of space therefore shows up only when some write inside `copy_contents` fails, by which time everything before that write is already on the disk. The result is correct, but it comes late, and the volume is full until the unfinished file is gone.

Both handles are open when `fill_partial_copy` runs, so the needed size is available before the first write. I want to use it there rather than in `copy_file`, because the new step belongs with filling the file and its failure can travel through the same `Status`. `copy_file` already stores that status in `done` and closes `destination` whatever the outcome, so a failed reservation needs no new path there. The partial copy should then be cleaned up like that of any other failed fill, since `done` carries both in the same way.

One option is to ask for the free space of the volume and compare it with the size of the source. That only gives a snapshot: another program can take the space a moment later, and I would need the folder of the target instead of the handle I already have. Setting the allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` makes the file system decide and also holds the space for this file. It leaves the end of the file alone, unlike moving the end forward, which would leave a tail of zeros if the source turned out shorter than expected.

The new `reserve_space` treats one outcome as an error, namely `ERROR_DISK_FULL`. The call may be unsupported under Wine or on some network shares, and such a copy works today, so any other failure of the call is ignored and the writes go ahead. The same holds if `GetFileSizeEx` fails, and an empty source has nothing to reserve. Quota errors also fall into the ignored group, which means that they still surface from the writes.

Compression needs its own exception. A file created in a compressed folder normally inherits `FILE_ATTRIBUTE_COMPRESSED`, and its data may fit even where the full size would not. Reserving the full size could refuse a copy that succeeds now, so I skip the reservation for such a target, and also when its attributes cannot be read. `target_attributes` already reads attributes from a handle after opening a path, so I move that part into `attributes_of`, and both uses share it. What `target_attributes` returns does not change.

Take a source of 6 GB and a target disk with 2 GB free. Under the present lines, `copy_contents` starts at once and roughly 2 GB are written before a write fails with `ERROR_DISK_FULL`. Under the new lines, the request for 6 GB fails with that same code and `copy_contents` is not called. With a source of 300000 bytes and plenty of room, `AllocationSize` is 300000 while the file still has length 0, and the copy then proceeds as before.

The source can change size while it is read. If it grows, the writes extend the file past the reservation as usual. If it shrinks, the unused space is given back when the last handle closes, which is why the comment at `destination.reset()` should mention this second effect. There is a small trade-off: a copy that would only have fitted because the source shrank or space was freed midway now fails early, and I accept that.

A test can pin down that a copy has exactly the length and bytes of its source, with an empty file and one of a few hundred thousand bytes as cases. The early failure needs a small volume: there, a source that is too large should give `ERROR_DISK_FULL` and leave an existing target untouched. A compressed folder on such a volume, with highly compressible data, would cover the exception.

@@ -29,13 +29,18 @@
   return open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// The attributes of an open file or folder, or nothing when they cannot be read.
+std::optional<DWORD> attributes_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
+  return information.dwFileAttributes;
+}
+
 // The attributes of the final target, or nothing when it cannot be read.
 std::optional<DWORD> target_attributes(const std::string& path) {
   const auto handle = open_metadata(path);
   if (!handle) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(handle->get(), &information)) return std::nullopt;
-  return information.dwFileAttributes;
+  return attributes_of(handle->get());
 }
 
 Result<FileKind> kind_of(const std::string& path, Links links) {
@@ -133,6 +138,26 @@
   }
 }
 
+// Reserves the disk space for all of `from` before anything is written, so that a copy without
+// room fails at once. The end of the file stays where it is.
+//
+// Only a full disk is an error here. Where space cannot be reserved (under Wine or on some
+// network shares) the copy goes on without, and the writes report their own errors.
+Status reserve_space(HANDLE from, HANDLE to) {
+  // Compressed data may fit where its full size does not.
+  const auto attributes = attributes_of(to);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(from, &size) || size.QuadPart == 0) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize = size;
+  if (!SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation) &&
+      GetLastError() == ERROR_DISK_FULL) {
+    return fail(last_error());
+  }
+  return {};
+}
+
 std::uint64_t unique_number() {
   static std::atomic<std::uint64_t> counter{0};
   LARGE_INTEGER now{};
@@ -167,6 +192,7 @@
 }
 
 Status fill_partial_copy(HANDLE from, HANDLE to, Flush flush) {
+  if (auto reserved = reserve_space(from, to); !reserved) return reserved;
   if (auto copied = copy_contents(from, to); !copied) return copied;
   if (flush == Flush::before_rename && !FlushFileBuffers(to)) return fail(last_error());
   return {};
@@ -298,7 +324,9 @@
     if (!partial) return fail(partial.error());
     auto& [destination, partial_path] = *partial;
     Status done = fill_partial_copy(source->get(), destination.get(), flush);
-    destination.reset();  // a file still open cannot be moved
+    // A file still open cannot be moved. The close also gives back reserved space that was not
+    // used, as when the source became shorter meanwhile.
+    destination.reset();
     // Moving over a symbolic link replaces the link itself.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (flush == Flush::before_rename ? MOVEFILE_WRITE_THROUGH : 0);
